When some files cannot be hashed, checksums ends without saying how many. The only overall sign is the exit status, and the hashes are printed last, so they can push earlier complaints off the terminal. A run that stops early does not say how far it got either.

Please end an incomplete run with one line on standard error. A run that finished its list should give the number of files without a hash and of folders that could not be read. One that stopped early should say how many files were finished and that no hashes are printed. Standard output, exit statuses and complete runs stay as they are.

Today the end of a run is silent about the run as a whole. `OnReleased` does one thing: it calls `QCoreApplication::exit` with `status_`. A user who sees exit status 1 knows that something is missing, but not whether it is one file or half the folder.

The information is already at hand. `PrintResults` skips every entry of `hashes_` that is empty, so an empty string marks a file without a hash. `finished_` counts hashed and failed files alike, and `list_.problems` holds one line for each folder that could not be read. The missing part is a place that puts these three together once the work is over.

I consider two places for that. `RequestMore` notices when `finished_` equals `list_.files.size()`, but it only covers runs that reach the end of the list, so an interrupted run or a lost task would need the same code elsewhere. `OnReleased` is the release callback of the client's slots, which the library runs exactly once however the client ends. Putting the line there covers complete and shortened runs alike. It also comes after the hashes, because the client is let go only after they are printed, and so it is the last thing on the terminal.

The wording goes into a free function, `Shortfall`, in the file's unnamed namespace. It takes the list, the hashes and the finished count, and returns an empty string when there is nothing to tell. That keeps the class declaration as it is, and `OnReleased` only has to decide whether to write. A small helper, `Counted`, picks the singular or plural noun, so a single folder reads as "1 folder" and not "1 folders".

Take a list of 200 files where two cannot be read, below a tree with one unreadable folder. At present the run prints 198 hashes, and `OnReleased` just ends the event loop. With the new code, `finished_` is 200, so the function goes past its early return, counts two empty strings in `hashes_`, and yields "2 of 200 files could not be hashed, 1 folder could not be read". If all 200 files have a hash and no folder failed, the result is empty and nothing is written, as today.

Now take the same list, interrupted when 12 files have answered. No hashes are printed, because that happens only once every file has answered, and today nothing says how far the work got. With the new code 12 is less than 200, so the line reads "stopped after 12 of 200 files, so no hashes are printed". In this case I leave out the folders and the failed files: since the output is absent altogether, a count of gaps in it would only confuse. If the task cannot be started at all, the count is 0, which is still correct.

An empty list needs some care. There `finished_` and the total are both 0, so it does not count as stopped early, and the count of missing hashes is 0 as well. If the list is empty because the folder itself could not be read, the line still says "1 folder could not be read". This makes the comment in `RequestMore` inaccurate where it says that nothing is printed for an empty list, so I reword it to speak of hashes only and point to `OnReleased` for the rest.

For writing I use `Fail`, which already serves for the program's other complaints, so the line gets the same form as they do. It also takes an exit status, and I pass the current `status_`. Whether `Fail` stores that value or keeps the old one, the result is the same, so the summary cannot alter how the program exits. Writing to `std::cerr` directly would mean repeating whatever `Fail` does to keep its lines clean next to the progress display.

The order inside `OnReleased` matters. The library turns an exception from this callback into an error line of its log. If building the text ran out of memory before `exit` was called, the event loop would probably never end. I therefore call `exit` first. It only asks the loop to finish, and the callback still runs to its end before control gets back to the loop, so the line is written before the program leaves.

Tests should pin the exact line for a list with one unreadable file, for an unreadable folder with all files hashed, and for both together. One should check that a complete run adds nothing to standard error, and one that an interrupted run names the finished count and leaves standard output empty. Each of them should also check the exit status, since a summary that changed it would break scripts. A script that compares the whole of standard error for an incomplete run will see the additional line, and that is the one difference a caller can notice.

@@ -4,12 +4,14 @@
  * back into member calls on the Application passed as user_data. Requests go out as JSON objects
  * with a file index and path, at most 64 outstanding, and each "done" or "failed" report frees
  * room for the next through FinishFile and RequestMore. Fail keeps the exit status, Release lets
- * go of the client or the manager, and OnReleased ends the Qt event loop with that status; results
- * are printed only once every file has answered.
+ * go of the client or the manager, and OnReleased ends the Qt event loop with that status and sums
+ * up on standard error what the run left undone; results are printed only once every file has
+ * answered.
  */
 #include "application.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <iostream>
 #include <numeric>
 #include <utility>
@@ -26,6 +28,35 @@
 std::uint64_t TotalSize(const std::vector<File>& files) {
   return std::accumulate(files.begin(), files.end(), std::uint64_t{0},
                          [](std::uint64_t sum, const File& file) { return sum + file.size; });
+}
+
+// A number with its noun: "1 file", "2 files".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the run as a whole left undone, as one line without its line break; empty when every file
+// has its hash and every folder could be read.
+std::string Shortfall(const FileList& list, const std::vector<std::string>& hashes,
+                      std::size_t finished) {
+  const std::size_t total = list.files.size();
+  // Hashes are printed only at the end of the list, so a run that stops before it prints none, and
+  // counting the gaps in them would say nothing.
+  if (finished < total) {
+    return "stopped after " + std::to_string(finished) + " of " + Counted(total, "file") +
+           ", so no hashes are printed";
+  }
+  std::string line;
+  const auto missing = std::count(hashes.begin(), hashes.end(), std::string());
+  if (missing > 0) {
+    line = std::to_string(missing) + " of " + Counted(total, "file") + " could not be hashed";
+  }
+  // Each problem from listing stands for one folder.
+  if (!list.problems.empty()) {
+    line += (line.empty() ? "" : ", ") + Counted(list.problems.size(), "folder") +
+            " could not be read";
+  }
+  return line;
 }
 
 // A line as sha256sum writes it: a name with a backslash or a line break in it is escaped, which a
@@ -132,12 +163,21 @@
 
 // The task has stopped and nothing more will come.
 void Application::OnReleased(void* user_data) {
-  QCoreApplication::exit(static_cast<Application*>(user_data)->status_);
+  auto* const self = static_cast<Application*>(user_data);
+  // Comes first: the library only logs an exception from here, so one thrown while the line below
+  // is built must not keep the event loop from ending.
+  QCoreApplication::exit(self->status_);
+  // However the run ended, it ends here, after any hashes were printed.
+  const std::string shortfall = Shortfall(self->list_, self->hashes_, self->finished_);
+  if (!shortfall.empty()) {
+    // With the status it already has, the line cannot change how the program exits.
+    self->Fail(self->status_, shortfall);
+  }
 }
 
 void Application::RequestMore() {
   // finished_ counts hashed and failed files alike; with an empty list this holds right after
-  // start, so nothing is printed and the client is released.
+  // start, so no hash is printed and the client is released. OnReleased then tells what is missing.
   if (finished_ == list_.files.size()) {
     progress_.Update(finished_, finished_bytes_);
     progress_.Clear();
@@ -218,8 +258,8 @@
 
 void Application::PrintResults() const {
   for (std::size_t i = 0; i < hashes_.size(); ++i) {
-    // Failed files keep an empty hash and are left out; lines follow the list, which is sorted by
-    // path.
+    // Failed files keep an empty hash, by which Shortfall counts them, and are left out; lines
+    // follow the list, which is sorted by path.
     if (!hashes_[i].empty()) {
       std::cout << ResultLine(hashes_[i], list_.files[i].path);
     }
